The display list check in the OpenGL test at start-up only proves that an empty list can be compiled and gets a valid name. A driver that accepts lists but loses or garbles their contents passes, although the show is made of display lists and would then come out blank or wrong.

The check should also establish that a small coloured shape drawn from a list comes out the same as when it is drawn directly. A driver that fails this should get its own line saying so. Where the driver offers no way to compare the two, today's verdict should stand.

has_lists asks for one list name, compiles a glBegin and glEnd pair with no vertices between them, and then trusts glIsList and glGetError. That establishes that the driver knows the calls and records a name. It says nothing about what the list contains, because the list contains nothing, and glCallList is never called.

The gap matters because of what the check is for. Its own message says that the show is made of display lists, and opening.cpp asks what_opengl_lacks before it goes on, presumably to tell the user in words why the show cannot run. A driver with stubbed or broken lists gets the empty string, which means that all is there, and the user probably ends up looking at an empty window.

The question to answer is therefore whether a list replays what was compiled into it. The obvious method is to draw into the window and read a pixel back. I rule that out because the window here is never mapped, and OpenGL leaves the contents of pixels that a window does not own undefined. A sound driver could fail such a test by chance, and mapping the window would make something flash up on the screen.

Another candidate is to compile a state change, such as glColor, and query the current colour after glCallList. This needs no pixels, but it shows only that state is replayed, while the show needs geometry. Feedback mode covers both. While glRenderMode is GL_FEEDBACK, OpenGL rasterises nothing and instead writes the transformed vertices and their colours into a buffer that I supply. It has been in OpenGL since 1.0, so it needs no extension and no new library.

I do not want to hard-code the numbers that feedback should contain, since they depend on the viewport and on the driver's rounding. Instead I draw the same triangle twice, once directly and once through the list, and compare the two results. The direct drawing is the reference, so anything peculiar to the driver's feedback affects both sides alike. The comparison allows 0.01 per value, because a list may reach the same vertex by a slightly different path.

The triangle has a different colour at each corner, and that is deliberate. The direct drawing leaves its last colour, blue, as the current colour. If all corners were blue, a list that dropped its glColor3f calls would still replay correctly by accident. With red, green and blue corners, such a list gives a blue first corner where the reference has a red one, and the comparison fails.

With GL_3D_COLOR in an RGBA context, a triangle comes back as GL_POLYGON_TOKEN, the vertex count 3, and seven values per vertex, which makes 23 values. A buffer of 32 holds that with room to spare. Take a driver whose glCallList silently does nothing. Today glIsList gives GL_TRUE, glGetError gives GL_NO_ERROR, and has_lists returns true. With the comparison, the direct drawing gives 23 values and the replay gives 0, so the counts differ and the driver is refused. A sound driver gives 23 values both times, they agree, and the answer remains the empty string.

The new check must not refuse a driver merely because its feedback mode is poor, since I know of nothing in the show that needs feedback. So the direct drawing comes first, before any list name is requested, and I read glGetError straight after it. If there is an error, or if the count is not positive, there is no usable reference, and the replay is skipped. The verdict then rests on glIsList and glGetError, as it does now. Reading the error at that point also keeps a complaint about feedback from being held against the lists later.

The positive count also matters to the comparison itself. glRenderMode returns a negative number when the buffer overflows, and comparing that many values would make no sense. Because the reference count must be above zero and the replay count must equal it, the range that is compared always lies within the buffer.

The result now has three outcomes, so a bool no longer suffices. The function can return the line to report, or the empty string, which is how what_context_lacks and what_opengl_lacks already speak. The text about having no display lists remains for a missing version string, a zero name, a list that was not made, and any error raised from the list's creation to its deletion, including during the replay. Only a list that exists, raises no error and comes out different gets the new line, since telling that user that there are no lists would be false.

In what_context_lacks the order stays as it is. The lists are examined while the context is current, then the context is released and destroyed, and a refused X request still takes precedence with the no_context text. Only the type of the stored result changes, along with the final return, which passes the line on.

A test should pin down four cases, most easily with stand-ins for the OpenGL calls. A faithful driver gives the empty string. A glCallList that does nothing gives the new line. A replay that keeps the vertices but loses the colours also gives the new line, which guards the choice of three colours. A driver whose feedback returns 0 values but whose list is made without error still gives the empty string. On a real display, only the first case is likely to be easy to exercise.

@@ -7,7 +7,9 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,6 +37,45 @@
     XErrorHandler before;
 };
 
+/// What OpenGL tells of a drawing in feedback mode, where it puts nothing on the screen.
+struct Feedback {
+    // One triangle takes 23: a token, the number of corners, and seven values for each corner.
+    std::array<GLfloat, 32> values{};
+    GLint count = 0; // of the values that were written; negative if they did not fit
+};
+
+template <typename Draw>
+Feedback feedback_of(Draw const& draw) {
+    Feedback feedback;
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.values.size()), GL_3D_COLOR, feedback.values.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    feedback.count = glRenderMode(GL_RENDER);
+    return feedback;
+}
+
+/// @param one  has a count that is not negative
+bool agree(Feedback const& one, Feedback const& other) {
+    // A list may come to the same corner with another rounding.
+    constexpr GLfloat tolerance = 0.01F;
+    return one.count == other.count &&
+           std::equal(one.values.begin(), one.values.begin() + one.count, other.values.begin(),
+                      [](GLfloat a, GLfloat b) { return std::abs(a - b) <= tolerance; });
+}
+
+/// A triangle. Each corner has its own colour, so that a colour left over from before cannot pass
+/// for one that a list has kept.
+void draw_sample() {
+    glBegin(GL_TRIANGLES);
+    glColor3f(1.0F, 0.0F, 0.0F);
+    glVertex2f(-0.5F, -0.5F);
+    glColor3f(0.0F, 1.0F, 0.0F);
+    glVertex2f(0.5F, -0.5F);
+    glColor3f(0.0F, 0.0F, 1.0F);
+    glVertex2f(0.0F, 0.5F);
+    glEnd();
+}
+
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -42,20 +83,27 @@
     void operator()(XVisualInfo* visual) const { XFree(visual); }
 };
 
-bool has_lists() {
+std::string what_lists_lack() {
+    constexpr char const* no_lists = "This display's OpenGL driver has no display lists, which the show is made of.";
     // Without a current context glGetString gives null, so no list is asked for.
-    if (!glGetString(GL_VERSION)) return false;
+    if (!glGetString(GL_VERSION)) return no_lists;
+    // The sample is drawn without a list first, to compare with. An error here is not the fault of
+    // the lists, so it is taken before they are checked.
+    Feedback const direct = feedback_of(draw_sample);
+    bool const comparable = glGetError() == GL_NO_ERROR && direct.count > 0;
     GLuint const list = glGenLists(1);
-    if (list == 0) return false;
-    // An empty list is compiled and checked. glIsList is true only for a name that a list was made
+    if (list == 0) return no_lists;
+    // The sample is compiled and checked. glIsList is true only for a name that a list was made
     // under, and glGetError catches anything the driver refused meanwhile.
     glNewList(list, GL_COMPILE);
-    glBegin(GL_TRIANGLES);
-    glEnd();
+    draw_sample();
     glEndList();
     bool const made = glIsList(list) == GL_TRUE;
+    // Without feedback to compare with, a list that was made is taken to be good.
+    bool const faithful = !made || !comparable || agree(direct, feedback_of([list] { glCallList(list); }));
     glDeleteLists(list, 1);
-    return made && glGetError() == GL_NO_ERROR;
+    if (!made || glGetError() != GL_NO_ERROR) return no_lists;
+    return faithful ? "" : "This display's OpenGL driver does not draw what is put in its display lists.";
 }
 
 /// A window that is never seen.
@@ -77,14 +125,14 @@
     XSync(display, False); // what is refused is told now
     // The context is made current only where nothing has been refused so far.
     if (!context || refused || !glXMakeCurrent(display, window, context)) return no_context;
-    bool const lists = has_lists();
+    std::string const lacking = what_lists_lack();
     // The context is released first, so it is not current when it is destroyed.
     glXMakeCurrent(display, 0, nullptr);
     glXDestroyContext(display, context);
     // Errors from the teardown count too.
     XSync(display, False);
     if (refused) return no_context;
-    return lists ? "" : "This display's OpenGL driver has no display lists, which the show is made of.";
+    return lacking;
 }
 
 } // namespace
